The loading tests check the preload percentage only for counts that are already integers. The step that turns a number from the scripts into such a count has no test here, although its contract is precise: a missing value is 0, fractions round to the nearest integer with halves to even, and values beyond the int range are clamped. Please cover those rules, because a wrong count distorts the loading percentage.

The percentage test passes integer literals straight to LoadingState::PreloadPercent, for example 0 of 4 for 20 and 1 of 4 for 40. In the program those two integers probably come from the scripts' "Preload" and "UpdatePreload" calls, and a script number arrives as an optional double. LoadingState::ScriptCount does that conversion. StartupStates.h states its rules: none counts 0, a fraction goes to the nearest integer with halves to even, and a value beyond the int range is clamped. The opening comment here describes machine cases and one percentage test, so the conversion has no coverage of its own.

The halves rule is the one most easily broken by an innocent cleanup. If someone swaps the rounding for std::lround, 2.5 becomes 3 instead of 2. With 4 items, that moves the percentage from 60 to 80. Today such a change fails no expectation in the percentage test, because its arguments never pass through ScriptCount. With the new cases, 2.5 must give 2 and 3.5 must give 4, and the pair separates halves to even from both halves up and halves down. I add -1.5 and -2.5, which both give -2, so that the negative side is held to the same rule. The values 2.4 and 2.6 pin ordinary rounding and rule out truncation.

For the clamp I want the boundary itself as well as something far away. A double holds every int exactly, so the largest int must come back unchanged, and that value plus 1.0 must come back as the largest int too. The smallest int is treated the same way with minus 1.0. The values 1e12 and -1e12 cover the far case, where a bare cast to int would be undefined behaviour. I take the limits from std::numeric_limits instead of writing them out, which needs the limits header, and std::nullopt needs the optional header. I leave NaN out, because the contract says nothing about it and a test should not invent an answer.

The missing value gets its own test. ScriptCount(std::nullopt) must be 0, and when both counts are missing the percentage must be 100, since the header defines no items at all as nothing left to wait for. This is the only place where I combine the two functions, because it shows why 0 is a safe reading of a missing count.

ScriptCount is public and static, so these are plain TEST cases without the state machine fixture. Driving LoadingState through its updates would probably need a script host and would blur which rule failed. I put the new cases just before the percentage test, in the order in which the values are used. The opening comment speaks of a single last test that needs no machine, so it has to mention the script counts as well.

@@ -2,11 +2,13 @@
  * Drives a state machine with recorder states that write their enter, update and quit calls into
  * one shared log, then compares that log with the expected order. The fixture gives each test a
  * new machine and an empty log. The cases cover a change made inside an update, entering the
- * current state again, the two identifier errors and a null state. The last test checks the
- * loading percentage and needs no machine.
+ * current state again, the two identifier errors and a null state. The last tests check the
+ * counts taken from the scripts and the loading percentage, and need no machine.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.enter"}));
 }
 
+TEST(ScriptCount, CountsAMissingValueAsZero) {
+  const int missing = LoadingState::ScriptCount(std::nullopt);
+  EXPECT_EQ(missing, 0);
+  // Both counts missing means no items, so there is nothing left to wait for.
+  EXPECT_FLOAT_EQ(LoadingState::PreloadPercent(missing, missing), 100.0f);
+}
+
+TEST(ScriptCount, RoundsToTheNearestIntegerWithHalvesToEven) {
+  EXPECT_EQ(LoadingState::ScriptCount(4.0), 4);
+  EXPECT_EQ(LoadingState::ScriptCount(2.4), 2);
+  EXPECT_EQ(LoadingState::ScriptCount(2.6), 3);
+  // 2.5 goes down and 3.5 goes up: neither "halves up" nor "halves down" passes both.
+  EXPECT_EQ(LoadingState::ScriptCount(2.5), 2);
+  EXPECT_EQ(LoadingState::ScriptCount(3.5), 4);
+  EXPECT_EQ(LoadingState::ScriptCount(-1.5), -2);
+  EXPECT_EQ(LoadingState::ScriptCount(-2.5), -2);
+}
+
+TEST(ScriptCount, ClampsValuesBeyondTheIntRange) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  // A double holds every int exactly, so the limits themselves come back unchanged.
+  EXPECT_EQ(LoadingState::ScriptCount(static_cast<double>(max)), max);
+  EXPECT_EQ(LoadingState::ScriptCount(static_cast<double>(max) + 1.0), max);
+  EXPECT_EQ(LoadingState::ScriptCount(1e12), max);
+  EXPECT_EQ(LoadingState::ScriptCount(static_cast<double>(min)), min);
+  EXPECT_EQ(LoadingState::ScriptCount(static_cast<double>(min) - 1.0), min);
+  EXPECT_EQ(LoadingState::ScriptCount(-1e12), min);
+}
+
 TEST(LoadingPercent, ScalesTheScriptsPreloadFromTwentyToOneHundred) {
   EXPECT_FLOAT_EQ(LoadingState::PreloadPercent(0, 4), 20.0f);
   // 20 + 80 * 1/4 = 40.
